A start that finds another copy holding the lock gives up with `NoAnswer` even when that copy ends while the start is still waiting for it, so the user is left with no program running. When the lock becomes free within the timeout, the later start should become the running copy.

`claim` turns every failed `handOver` into `Role::NoAnswer`, and nothing looks at the lock again after the hand-over has begun. That is right when the other copy is alive but stuck, and wrong when it is on its way out. In that case `handOver` keeps calling `connectToServer` on a socket nobody serves, sleeps 100 ms between attempts and returns false only at the deadline. Take the default timeout of 5000 ms and a first copy that releases its lock 300 ms into the wait. Today the later start spends the remaining time or so on failing connections and reports `NoAnswer`, although no copy holds the lock any more. With the change, the next failed connection after the release takes the lock, and `claim` returns `Role::Running`.

The retry loop is the natural place to notice this, because a refused connection means either that the other copy does not listen yet or that it has gone, and the lock tells the two apart. Calling `lock_.tryLock(0)` there costs no waiting. It comes before the `hasExpired` check, so a lock freed just before the deadline is still taken. Simply trying the lock once after `handOver` fails would reach the right role, but only after the whole timeout. `handOver` can keep its bool result, since `claim` can ask `lock_.isLocked()` whether the loop took the lock. That question has to come first, because a `QLockFile` must not be locked a second time by its holder.

The other copy can also end after the connection is made, so that a wait for the write or the answer fails early. `SingleInstance` declares `server_` after `lock_`, so on a normal exit the socket closes slightly before the lock is released, and a single immediate attempt could miss it. `claim` therefore waits for the lock for whatever is left of the same timeout. The price is that a live copy which drops the connection without answering now leads to `NoAnswer` at the deadline instead of at once. If `handOver` used up the time, `remainingTime()` is 0 and the lock is tried just once.

A start that takes over must also call `listen()`, or a third start would find the lock held and no one answering. A test should hold the lock without a server, release it partway through a `claim` and expect `Role::Running`, then check that another start can hand its arguments over. A lock held throughout a `claim` with a timeout of 500 must still give `Role::NoAnswer`.

@@ -45,7 +45,16 @@
         qWarning("Tarvelo: cannot use %s; a second start will not find this one", qPrintable(socketPath_));
         return Role::Running;
     }
-    return handOver(arguments, timeoutMs) ? Role::HandedOver : Role::NoAnswer;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (handOver(arguments, timeoutMs))
+        return Role::HandedOver;
+    // The other copy may have ended meanwhile: then this one runs in its place.
+    // Its socket closes a little before its lock is released, so use the time left.
+    if (lock_.isLocked() || lock_.tryLock(int(deadline.remainingTime()))) {
+        listen();
+        return Role::Running;
+    }
+    return Role::NoAnswer;
 }
 
 void SingleInstance::listen()
@@ -84,11 +93,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running copy may hold the lock but not listen yet: try again until the deadline.
+    // It may also be ending: once its lock can be taken, nobody is left to answer,
+    // and the lock stays held for claim() to find.
     for (;;) {
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (lock_.tryLock(0) || deadline.hasExpired())
             return false;
         QThread::msleep(100);
     }
